The table balance tests leave gaps in the one thing they exist for: what the player sees while stakes are open. The profile read in mid-round returns the same figure the header already has, so ignoring it would go unnoticed. A balance reread with accepted stakes outstanding is not checked, nor are several accepted stakes adding up, a refusal as the first answer, or amounts such as 99.05. Please cover these cases on all three tables, keep every present check, and tidy the long round test so that its steps can be shared.

The rule under test is simple to state. The server keeps reporting the full balance until the round is settled, so the header has to subtract the accepted stakes itself and must stop doing so when the next round begins. A mistake here shows a player money that is already committed, or takes the same stake off twice. I want the tests to fail for each plausible way of getting that rule wrong, and at present some of those ways would pass.

The clearest gap is the late profile. The round test starts at 1000.5, accepts two stakes of 10, and then answers `/user/profile` with a balance of 1000.5, expecting "980.5". Because the profile carries exactly the figure the header started from, the expected text is the same whether the answer is used or thrown away. The check does prove that the stakes survive the answer, which is worth keeping, but it does not prove that the new figure arrives.

With a different figure the two outcomes separate. If one stake of 10 is accepted and the profile then says 1200.5, the right header is "1190.5". A header that ignores the profile would stay at "990.5", and one that forgets the stake would show "1200.5". When a second stake is then accepted, the text must become "1180.5", which shows that later stakes come off the new figure and not off the old one.

The second gap is `/user/get_balance`. The round test answers it only after `AdvanceTo(0)`, when the stakes must be forgotten and "975.25" appears unreduced. The focus test answers it with no bet placed at all. So a header that shows this answer raw, even with stakes open, satisfies both. I know that regaining the focus sends exactly one such read, because the shared focus check asserts that, and it gives me a natural way to trigger the read inside a round.

With two accepted stakes open and an answer of "1300", the header must read "1280", and a third accepted stake must bring it to "1270". I infer that the table handles this correctly today: the round test's own comment says that 955.25 would appear if the 20 were still taken off, so the answer is probably displayed through the same subtraction as the profile. The table screen's code is where I would confirm it.

The round test also mixes outcomes in one fixed order: accepted, refused, other round, accepted. The refusal always comes after a stake has been taken, so the header never faces a refusal as the first answer. I want a separate case where the first answer is a refusal and the second is an acceptance for "p0", with the balance at "1000.5" after both. A profile of 1200.5 must then show as exactly "1200.5", and only the acceptance for the current round reduces it, to "1190.5".

Accumulation deserves its own case too. Two accepted stakes are the most that the round test reaches, and they are separated by other answers. Four acceptances in a row should give "990.5", "980.5", "970.5" and "960.5". Checking the text after each answer, rather than only the total at the end, places a failure at the exact answer that caused it.

`Answer` always sends the "Insufficient balance" message, even with an accepted status, and its comment says the message matters only for a refusal. Nothing currently holds the screen to that. Checking that the failure toast is absent after the first acceptance, just before the refusal that must raise it, turns the comment into a check. The same absence can be checked after the four acceptances. The toast text is then needed in several tests, so it should be kept in one place in the fixture.

Forgetting the stakes at the new round also needs a second look. One unreduced answer shows that they were not applied to that answer, but a later read could still bring them back if they were merely skipped once. Running the shared focus check at the end of the round test covers this: it answers "1200" and expects "1200", where a returning 20 would give "1180".

For the arithmetic on text, every expected result that has decimals has a nonzero tenths digit: 778.43, 990.5 and -0.5. A formatter that drops the zero between the point and the last digit would pass all of them. "100" less 95 hundredths is 9905 hundredths and must read "99.05", while the faulty formatter would write "99.5", an amount 45 hundredths too high. "0.02" less 5 gives "-0.03", which tests the same zero below zero, and "10" less 1 gives "9.99", where a whole number gains both decimals. I leave a balance that is already negative on input out of it, since nothing here says how it should be read.

The new cases need the same steps as the round test: tap a number of times, collect the bets that were sent, answer the profile, answer the balance. Copying these blocks into each test would bury the few lines that differ, so I put them into the fixture. I prefer that to growing the single round test, because a failed assertion early in one long scenario hides everything after it, and because the mid-round figures would disturb the values that its later checks depend on.

Sharing the betting step lets me tighten it as well. Today only the first bet's price is compared with 10, although every later figure relies on each stake being 10, so the shared step checks the price of every bet. It also checks that the header still says "1000.5" once the bets are sent. That expectation already follows from the round test: after the first acceptance the header reads "990.5" with three bets unanswered, so unanswered bets are not taken off.

One detail of the test framework matters here. An `ASSERT_EQ` that fails inside a helper returns only from the helper, and the calling test would then index into a vector that may be too short. The calls to the betting step therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The helpers that answer requests are wrapped in the same way, so that a missing request is reported as such and not as a puzzling balance.

I stay with one area button, stakes of 10 and at most four taps, since the round test already relies on that much being possible. I do not add a bet in a second round: it would depend on when each table accepts taps again after a round start, and these lines do not settle that. The new cases are parameterised like the present ones, so they run against all three tables, and only the tests change.

@@ -17,9 +17,11 @@
     // "1000.5" is 100050 hundredths; less 50 that leaves 100000, written "1000" with no decimals.
     // "0.25" less 75 is -50 hundredths, written "-0.5", so the result may go below zero. Three
     // decimals, an exponent, a bare trailing point and a number beyond 64 bits are returned
-    // untouched.
+    // untouched. A zero between the point and the last digit stays: "100" less 95 is 9905
+    // hundredths, written "99.05" and not "99.5".
     for (Case c : {Case{"878.43", 10000, "778.43"}, Case{"1000.5", 1000, "990.5"}, Case{"1000.5", 50, "1000"},
                    Case{"100", 10000, "0"}, Case{"30", 10000, "-70"}, Case{"0.25", 75, "-0.5"},
+                   Case{"100", 95, "99.05"}, Case{"0.02", 5, "-0.03"}, Case{"10", 1, "9.99"},
                    Case{"878.43", 0, "878.43"}, Case{"12.345", 100, "12.345"}, Case{"abc", 100, "abc"},
                    Case{"", 100, ""}, Case{"1e3", 100, "1e3"}, Case{"5.", 100, "5."},
                    Case{"99999999999999999999", 100, "99999999999999999999"}})
@@ -51,6 +53,18 @@
                               {"canBet", {{"t", 1000}, {"a", 8000}, {"b", "7000"}}},
                               {"desk", MessageDict::object()}});
     }
+    // The toast of a refused bet of 10, with the message that Answer sends.
+    static constexpr const char* kRefusal = "Your bet 10 failed, Insufficient balance";
+
+    // Taps the bet button `count` times and puts the bets sent into `sent`: each tap makes a
+    // separate bet of 10. A stake without an answer is not taken off the balance yet.
+    void PlaceBets(size_t count, std::vector<MessageDict>& sent) {
+        for (size_t i = 0; i < count; ++i) screen.Tap(GetParam().areaButton);
+        sent = SentOf(GetParam().betCmd);
+        ASSERT_EQ(sent.size(), count);
+        for (const MessageDict& bet : sent) ASSERT_EQ(bet["betPrice"], 10);
+        ASSERT_EQ(screen.TextOf("balanceText"), "1000.5");
+    }
     // The player's bets answered in order, each accepted or not, for round `period`.
     void Answer(const std::vector<MessageDict>& sent, size_t i, bool accepted,
                 const std::string& period = "p1") {
@@ -63,25 +77,31 @@
                                     {"status", accepted},
                                     {"msg", "Insufficient balance"}});
     }
+    // The server's answers to the profile asked for on entry and to a balance request.
+    void AnswerProfile(double balance) {
+        Reply("/user/profile",
+              {{"code", 200},
+               {"entry", {{"nick_name", "Asha"}, {"avatar_index", 3}, {"balance", balance}}}});
+    }
+    void AnswerBalance(const std::string& balance) {
+        Reply("/user/get_balance", {{"code", 200}, {"balance", balance}});
+    }
 };
 
 // Follows the header through one round: 1000.5 falls by 10 for an accepted stake of the current
 // round and by nothing for a refused one or for another round's answer.
 TEST_P(TableBalanceTest, AcceptedStakesLeaveTheBalanceAtOnceUntilTheNextRound) {
     Open();
-    const Table& t = GetParam();
     ASSERT_EQ(screen.TextOf("balanceText"), "1000.5");
-    // Four taps make four separate bets of 10, which are then answered one at a time with
-    // different outcomes.
-    for (int i = 0; i < 4; ++i) screen.Tap(t.areaButton);
-    auto sent = SentOf(t.betCmd);
-    ASSERT_EQ(sent.size(), 4u);
-    ASSERT_EQ(sent[0]["betPrice"], 10);
+    // Four bets, which are then answered one at a time with different outcomes.
+    std::vector<MessageDict> sent;
+    ASSERT_NO_FATAL_FAILURE(PlaceBets(4, sent));
 
     Answer(sent, 0, true);
     EXPECT_EQ(screen.TextOf("balanceText"), "990.5");
+    EXPECT_FALSE(Toasted(kRefusal)) << "an accepted bet has not failed";
     Answer(sent, 1, false);
-    EXPECT_TRUE(Toasted("Your bet 10 failed, Insufficient balance"));
+    EXPECT_TRUE(Toasted(kRefusal));
     EXPECT_EQ(screen.TextOf("balanceText"), "990.5") << "a refused stake is not taken";
     Answer(sent, 2, true, "p0");
     EXPECT_EQ(screen.TextOf("balanceText"), "990.5") << "an answer of another round is not this round's";
@@ -92,27 +112,76 @@
     size_t reads = CountOf("/user/get_balance");
     // The profile answer arrives late and carries the full 1000.5. The header must still take off
     // the two accepted stakes: 1000.5 - 20 = 980.5.
-    ASSERT_TRUE(
-        http->Answer("/user/profile", 200,
-                     MessageDict{{"code", 200},
-                                 {"entry", {{"nick_name", "Asha"}, {"avatar_index", 3}, {"balance", 1000.5}}}}
-                         .dump()));
-    screen.Frame();
+    ASSERT_NO_FATAL_FAILURE(AnswerProfile(1000.5));
     EXPECT_EQ(screen.TextOf("balanceText"), "980.5");
 
     // The next round starts from the server's figure, which has settled the stakes.
     AdvanceTo(0);
     // Exactly one new balance request marks the start of the round.
     ASSERT_EQ(CountOf("/user/get_balance"), reads + 1);
-    ASSERT_TRUE(
-        http->Answer("/user/get_balance", 200, MessageDict{{"code", 200}, {"balance", "975.25"}}.dump()));
-    screen.Frame();
+    ASSERT_NO_FATAL_FAILURE(AnswerBalance("975.25"));
     // The old stakes must be forgotten here. If the 20 were still taken off, the header would read
     // 955.25.
     EXPECT_EQ(screen.TextOf("balanceText"), "975.25");
     EXPECT_EQ(screen.settings.GetString(Keys::UserBalance), "975.25");
-}
-
+    // They stay forgotten: a further read in the new round is shown whole as well.
+    ExpectRegainedFocusReloadsTheBalance();
+}
+
+// Four accepted stakes of 10 take 40 off, 10 with each answer.
+TEST_P(TableBalanceTest, TheAcceptedStakesOfARoundAddUp) {
+    Open();
+    std::vector<MessageDict> sent;
+    ASSERT_NO_FATAL_FAILURE(PlaceBets(4, sent));
+    size_t answered = 0;
+    for (const char* shown : {"990.5", "980.5", "970.5", "960.5"}) {
+        Answer(sent, answered++, true);
+        EXPECT_EQ(screen.TextOf("balanceText"), shown) << answered << " accepted";
+    }
+    EXPECT_FALSE(Toasted(kRefusal));
+}
+
+// A refusal and another round's answer come first here, so nothing is taken off the balance on
+// the screen, nor off the server's next figure, until a stake of this round is accepted.
+TEST_P(TableBalanceTest, StakesThatWereNotAcceptedAreNotTaken) {
+    Open();
+    std::vector<MessageDict> sent;
+    ASSERT_NO_FATAL_FAILURE(PlaceBets(3, sent));
+    Answer(sent, 0, false);
+    EXPECT_TRUE(Toasted(kRefusal));
+    EXPECT_EQ(screen.TextOf("balanceText"), "1000.5");
+    Answer(sent, 1, true, "p0");
+    EXPECT_EQ(screen.TextOf("balanceText"), "1000.5");
+    ASSERT_NO_FATAL_FAILURE(AnswerProfile(1200.5));
+    EXPECT_EQ(screen.TextOf("balanceText"), "1200.5");
+    Answer(sent, 2, true);
+    EXPECT_EQ(screen.TextOf("balanceText"), "1190.5");
+}
+
+// A new figure that arrives while stakes are open still holds them, so the header shows it less
+// those stakes, and takes the later ones off it too.
+TEST_P(TableBalanceTest, AFigureReadInTheRoundIsShownLessTheOpenStakes) {
+    Open();
+    std::vector<MessageDict> sent;
+    ASSERT_NO_FATAL_FAILURE(PlaceBets(3, sent));
+    Answer(sent, 0, true);
+    ASSERT_NO_FATAL_FAILURE(AnswerProfile(1200.5));
+    EXPECT_EQ(screen.TextOf("balanceText"), "1190.5");
+    Answer(sent, 1, true);
+    EXPECT_EQ(screen.TextOf("balanceText"), "1180.5");
+
+    // The same for the balance read when the app comes back to the front.
+    size_t reads = CountOf("/user/get_balance");
+    screen.engine.PostApplicationFocus(true);
+    screen.Frame();
+    ASSERT_EQ(CountOf("/user/get_balance"), reads + 1);
+    ASSERT_NO_FATAL_FAILURE(AnswerBalance("1300"));
+    EXPECT_EQ(screen.TextOf("balanceText"), "1280");
+    Answer(sent, 2, true);
+    EXPECT_EQ(screen.TextOf("balanceText"), "1270");
+}
+
+// With no stake open the header shows the server's figure as it is.
 TEST_P(TableBalanceTest, RegainingTheFocusReloadsTheBalance) {
     Open();
     ExpectRegainedFocusReloadsTheBalance();
